When the zoom flip cannot capture a scene into a texture, it shows that scene flat, at full size and full brightness, for the whole turn. The scenes then change with a single black frame at most, which looks like a glitch, and no message says what went wrong. In that case the transition should still lead smoothly from one scene to the other through black. The log should say why the flip is missing and give the output's pixel size, once per run of failures rather than at every frame. Flips whose capture works must look the same as today.

The draw method paints the design area black, returns early if the scene is edge-on, and otherwise asks m_capture for a texture of the scene. Everything that makes this transition a flip, meaning the zoom, the perspective and the shading, is applied to a grid that carries this texture. When capture returns null, the code visits the scene directly and returns. The null pointer is therefore handled safely, but angle and zoom have no effect on what appears.

SceneCapture documents two reasons for a null result: the renderer has no output to size the texture by, or it cannot make a render target. The second can last as long as the device does, so the fallback is not necessarily a matter of one odd frame. It can be what a reader sees at every use of this transition, and nothing in this branch tells a developer why.

Take a progress of 0.25 with an outgoing scene, where the flip angle is 45 degrees and the zoom is 0.75. With a texture, the scene is drawn smaller, tilted and shaded. Without one, the present branch draws it at full size and full brightness, exactly as if the transition had not begun. It stays like that until the angle comes within a thousandth of a degree of 90, where the edge-on check leaves the screen black. If a frame happens to land there, the result is one black flash between two bright scenes; if none does, it is a plain cut.

The fallback should follow the flip's own timing and join up with that black edge-on frame. A black quad drawn over the visited scene does both, if its opacity is the absolute angle divided by 90. At 45 degrees the opacity is 255 times 0.5, rounded to 128, so the scene is about half dark. At 72 degrees it is 204. Just below the edge-on limit it rounds to 255, so the step to the fully black frame is invisible. On the way back the angle has the opposite sign and shrinks towards 0, and because I use its absolute value, the incoming scene brightens in the same way.

I considered imitating the zoom by setting a scale on the scene node. That would change a node that belongs to the application, whose own actions may be using its scale, and the values would have to be restored after every frame. It would still give no perspective. Clipping the scene to the band that the flip would occupy is also possible with the renderer's clip rectangles, but it would cut through unscaled content with hard edges. A fade needs only drawColoredQuad, which this method already calls, and leaves the scene untouched.

The background and the fade are the same quad with different opacities, so I move its construction into a small helper, drawBlack, which takes the opacity. The background passes 255 and is drawn as before. The default blend function uses source alpha, which is what a partly transparent cover needs. The fade's opacity also needs the same rounding as the shade of the grid, so both go through one helper, channel. Its formula is the one the shade uses now: at 45 degrees the shade is about 0.7525 and the channel value is 192 either way.

For the message, I separate the two documented causes by looking at getOutputPixelSize. If either side is below one pixel, the message says that the output is too small to capture a scene; otherwise it says that the scene cannot be captured into a texture of that size. Both messages give the size and mention that the transition fades instead of flipping, so the log line explains the picture on the screen. CCLog is declared in CCObject.h, and I include that header directly instead of relying on another header to bring it in.

The branch runs at every frame while the failure lasts, so an unconditional CCLog would fill the log during one transition. I keep a flag in the file's anonymous namespace that is set by the first failure and cleared as soon as a capture succeeds. A member would tie the flag to one transition object, and a device without render targets would then log again at each flip. With the shared flag, a lasting failure gives one line, while a failure that returns after a working capture is reported anew.

I still attempt the capture at each frame, so a flip that starts without a texture can recover halfway. In that case the picture changes from the fade to the turning grid between two frames. That is a visible step, but I prefer it to giving up on the flip for good after one failure. Edge-on frames return before the capture, so they neither log nor clear the flag.

A test should use a renderer that reports an output of 0 by 0 and records its commands. At a progress of 0.25 it should see the opaque black quad, then the scene's own drawing, then a black quad with opacity 128, and no triangles. With CCSetLogSink it should find one line over several such frames, and a second line only after a successful capture has come between failures. Because the flag outlives a single transition, the test has to start from a working capture to be independent of the order in which tests run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/CCObject.h"
 #include "engine/render/Renderer.h"
 
 namespace pagly::engine {
@@ -11,6 +12,38 @@
 const float kPi = 3.14159265358979f;
 // Grid over the turned scene: fine enough that the perspective looks straight.
 const int kColumns = 16, kRows = 24;
+
+// Set while scenes cannot be captured, so that a failure lasting many frames (or many flips)
+// is logged once. The next capture that works clears it.
+bool s_captureFailing = false;
+
+// A share 0..1 as a colour channel, rounded.
+unsigned char channel(float share) { return (unsigned char)(255 * share + 0.5f); }
+
+// Lays black of the given opacity over the whole design area.
+void drawBlack(Renderer* renderer, const CCSize& size, unsigned char opacity) {
+    const float w = size.width, h = size.height;
+    const CCPoint screen[4] = {CCPoint(0, 0), CCPoint(w, 0), CCPoint(0, h), CCPoint(w, h)};
+    const ccColor4B black(0, 0, 0, opacity);
+    const ccColor4B colors[4] = {black, black, black, black};
+    renderer->drawColoredQuad(screen, colors);
+}
+
+// Says why the scenes fade instead of flipping, once per run of failures.
+void logCaptureFailure(Renderer* renderer) {
+    if (s_captureFailing) return;
+    s_captureFailing = true;
+    const CCSize output = renderer->getOutputPixelSize();
+    if (output.width < 1 || output.height < 1) {
+        CCLog("CCTransitionZoomFlipY: the output of %.0f x %.0f pixels is too small to capture "
+              "a scene; fading instead of flipping",
+              output.width, output.height);
+        return;
+    }
+    CCLog("CCTransitionZoomFlipY: cannot capture the scene into a texture of %.0f x %.0f "
+          "pixels; fading instead of flipping",
+          output.width, output.height);
+}
 }  // namespace
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float duration, CCScene* scene) {
@@ -67,16 +100,19 @@
     const CCSize size = renderer->getDesignSize();
     const float w = size.width, h = size.height;
     // Black around the turning scene, as on an empty screen.
-    const CCPoint screen[4] = {CCPoint(0, 0), CCPoint(w, 0), CCPoint(0, h), CCPoint(w, h)};
-    const ccColor4B black[4] = {ccColor4B(0, 0, 0, 255), ccColor4B(0, 0, 0, 255),
-                                ccColor4B(0, 0, 0, 255), ccColor4B(0, 0, 0, 255)};
-    renderer->drawColoredQuad(screen, black);
+    drawBlack(renderer, size, 255);
     if (std::fabs(angle) >= 90.0f - 1e-3f) return;  // edge-on: nothing to see
     CCTexture2D* texture = m_capture.capture(renderer, scene);
     if (!texture) {
+        // Without a picture of the scene there is nothing to turn. Darken the flat scene as
+        // far as the flip has turned it instead: it is black when edge-on, where the scenes
+        // change, and clear when it faces the viewer.
+        logCaptureFailure(renderer);
         scene->visit(renderer);
+        drawBlack(renderer, size, channel(std::fabs(angle) / 90.0f));
         return;
     }
+    s_captureFailing = false;
     // Zoom, rotate about the horizontal centre line, then project with the eye in front of
     // the screen's centre: the edge that comes nearer grows, the one that goes away shrinks.
     // Each horizontal line of the scene stays a horizontal line evenly stretched, so a fine
@@ -85,7 +121,7 @@
     const float eye = 2.0f * h;
     const float cx = w / 2, cy = h / 2;
     const float shade = 1.0f - 0.35f * std::fabs(std::sin(a));
-    const unsigned char s = (unsigned char)(255 * shade + 0.5f);
+    const unsigned char s = channel(shade);
     const int stride = kColumns + 1;
     m_vertices.resize((size_t)(kRows + 1) * stride);
     for (int j = 0; j <= kRows; ++j) {
